The page-finding accuracy scenario says only how much area each reported outline shares with the one marked by hand. One badly placed corner can hide behind a good overlap, although it skews the straightened page. A missing outline and one that misses the page entirely both score 0, and the time until the first outline is thrown away.

Report, for each photograph with an outline, how far its worst corner is off, relative to the page's size, and how long the first outline took. Add a summary of both and the number of outlines found. Existing figures keep their names and meaning.

The accuracy scenario plays each photograph as a camera, asks the library for the page's corners and scores them against the outline marked by hand. The only score is intersection over union, one figure per photograph and a mean. That is a sound measure of area, but area is not all that matters about an outline whose corners are used to straighten a page.

An example shows the gap. Take a marked page of 600 by 800 pixels. If the whole reported outline is shifted 15 pixels to the right, the shared area is 585 by 800, the union is 615 by 800, and the score is about 0.951. If instead three corners are exact and the bottom-right one lies at (630, 840) instead of (600, 800), the reported area is 504000 against 480000, with the marked page wholly inside, and the score is about 0.952. The present figure calls the second outline marginally better, although one of its corners is 50 pixels off and the straightened page would be visibly skewed.

The second gap is the value 0. `runAccuracy` uses 0 when `reportedOutline` returns false, and `PageFinder::overlap` also gives 0 for an outline that does not touch the marked page. These are different failures: one finder is too strict, the other is fooled by something else on the desk. A count of the outlines found separates them without touching the per-photograph figure.

The third gap is time. `reportedOutline` already waits for the first outline with an elapsed timer, for up to 5000 ms, and then discards what the timer says. A finder that needs two seconds to settle on a page scores the same as one that answers at once, yet a person waiting for the outline to appear notices the difference.

For the corners I want the distance of the worst one, not the mean of four. In the example above the mean would be 12.5 pixels for the bad corner and 15 for the harmless shift, which ranks the two the wrong way round again. The worst distance is 50 against 15, which is the order I expect.

Pixels alone do not compare across photographs of different sizes, so I divide by the longer diagonal of the marked page and express the result in percent. The 600 by 800 page has a diagonal of 1000 pixels, so the shifted outline gets 1.5 and the outline with the stray corner gets 5. I take the diagonal from the marked page and not the reported one, because a wrong outline should not set its own scale.

Pairing the corners needs care. Both quads are meant to start at the top left and run clockwise, but for a page turned far on the desk it is a close call which corner counts as the top left, and the hand marking may decide it differently from the finder. Pairing by index would then compare neighbouring corners: a perfect outline of the example page, listed from the next corner, would come out up to 800 pixels off, or 80 percent. The overlap does not depend on the starting corner, and the new figure should not either.

`PageFinder::ordered` is the obvious candidate for this, but it applies one rule to both quads and can still flip on a small difference near the tie. Instead `cornerError` tries the four starting corners in both directions and keeps the pairing whose worst distance is smallest. Stepping by 3 modulo 4 walks the corners backwards, so both directions share one index expression. Eight pairings of four distances cost nothing next to playing a camera for more than a second.

The wait loop needs a small change before its timer is worth printing. At present the condition tests `found` before it asks for the corners, so once an outline is there the body still runs and sleeps another 100 ms. If an outline becomes available 130 ms after the start, and the calls themselves take no time, the looks come at 0, 100 and 200 ms, and the loop ends at about 300 ms. With `found` tested after the call and a sleep of 10 ms, the loop ends at about 130 ms.

The full second of settling after the loop stays, and so does the last look at the corners that the score is taken from. What goes away is the superfluous sleep before that second and the 100 ms spacing of the looks, so the smoothed outline has up to about 200 ms less to settle. The comment there promises a second of following the first outline, and that still holds. The photograph is a still picture, so the overlap figures should probably barely move, but that is worth checking against an earlier run.

The result has grown from a flag and a quad to a flag, a quad and a time, so I return a small struct, `OutlineReport`, rather than pass a second out-pointer. Whether an outline was found is still decided by the last look, as it is now. If the wait runs out and an outline turns up only during the settling second, the time reads about 5000 ms; the struct's comment says so. I prefer that to a second timing path for a case that is already a poor result.

A photograph without an outline has neither a corner error nor a time. Printing 0 for either would look like a perfect result, and a made-up large number would distort the summary. I therefore leave those two lines out for such a photograph and take the median and maximum over the outlines found. When there are none, the summary lines are left out too and the count of 0 says why. The overlap still prints 0 there, because the mean depends on it.

The key names need one more step. `photographKey` builds "iou_" plus the base name, and the benchmark's main program looks up the accuracy figures through it, so its result must stay exactly as it is. I move the composition into a helper that takes the prefix and let `photographKey` call it with "iou_". The main program fetches the figures it wants by key, so the additional lines probably pass it by unused until a report asks for them.

I decide against a steadiness figure, tempting as it is next to these: the camera replays the same JPEG, so the outline has hardly any reason to move once it has settled. A test should pin down the arithmetic: identical quads give 0, the same quad listed from another corner or backwards gives 0, the 15-pixel shift gives 1.5 and the stray corner gives 5. For the scenario itself, the check is that every photograph still has its overlap line, and that the count of outlines equals the number of corner-error lines for single photographs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page-scanning scenarios. The accuracy of page finding is scored on photographs of real pages
-// played as a camera, against outlines marked by hand. The live analysis is timed on the thread that runs it,
+// played as a camera, against outlines marked by hand: the area they share, how far the worst corner is off
+// and how long the first outline takes. The live analysis is timed on the thread that runs it,
 // with the frames a 4K camera's decoder hands it under a 1920x1080 view (the preview it decodes anyway,
 // 1920x1080): the CPU it takes for 10 s of frames at 30 fps, as points of one core. The still and the PDF go
 // through the camera library and the file panel's exporter as the viewer calls them.
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -37,6 +40,11 @@
 const char* const kPhotographs[] = {"notebook-spread-top-dark-mat.jpg", "notebook-rotated-dark-mat.jpg",
                                     "notebook-angle-wood-desk-mug.jpg",
                                     "receipt-on-white-desk-low-contrast.jpg", "sheet-on-patterned-rug.jpg"};
+
+// The key of a figure about one photograph: the prefix, then the photograph's name without its suffix.
+std::string figureKey(const char* prefix, const char* photograph) {
+    return prefix + QFileInfo(photograph).completeBaseName().toStdString();
+}
 
 double threadCpuMs() {
     timespec cpu{};
@@ -158,24 +166,63 @@
     return outcome.written ? 0 : 4;
 }
 
+const int kOutlineWaitMs = 5000;  // the longest wait for a first outline
+const int kOutlineLookMs = 10;    // between two looks for it: how finely its time is measured
+
+// What the library reports for a photograph played as a camera.
+struct OutlineReport {
+    bool found = false;     // an outline is there once it has had time to settle
+    optigrab::Quad page{};  // that outline, in the photograph's pixels
+    // From page finding switched on to the first outline; about kOutlineWaitMs when it came only
+    // after the wait had run out.
+    double firstMs = 0;
+};
+
+double pixelsApart(const cv::Point2f& a, const cv::Point2f& b) {
+    return std::hypot(double(a.x) - double(b.x), double(a.y) - double(b.y));
+}
+
+// How far the worst corner of the reported outline lies from the one marked by hand, in percent of
+// the marked page's longer diagonal. The corners are paired the way they fit best: on a page turned
+// far, the two outlines may disagree on which corner comes first without either being wrong.
+double cornerError(const optigrab::Quad& marked, const optigrab::Quad& reported) {
+    const double diagonal =
+        std::max(pixelsApart(marked[0], marked[2]), pixelsApart(marked[1], marked[3]));
+    double best = -1;
+    for (int first = 0; first < 4; ++first) {
+        for (const int step : {1, 3}) {  // 3 is one backwards, modulo 4
+            double worst = 0;
+            for (int corner = 0; corner < 4; ++corner)
+                worst = std::max(worst, pixelsApart(marked[corner], reported[(first + step * corner) % 4]));
+            if (best < 0 || worst < best)
+                best = worst;
+        }
+    }
+    return 100.0 * best / diagonal;
+}
+
 // The outline the library reports for a photograph played as a camera, after it has had time to
-// settle; false when it reports none.
-bool reportedOutline(const char* photograph, optigrab::Quad* page) {
+// settle, and how long the first one took; found is false when it reports none.
+OutlineReport reportedOutline(const char* photograph) {
+    OutlineReport report;
     QTemporaryDir folder;
     const QImage photo(QStringLiteral(PAGES_DIR "/") + photograph);
     if (!QFile::copy(QStringLiteral(PAGES_DIR "/") + photograph, folder.filePath("0.jpg")) ||
         optigrabSimPlugFrames(folder.path().toUtf8().constData(), kFps) < 0 || camInitCameraLib() != CAM_OK)
-        return false;
+        return report;
     long count = 0, corners[8] = {}, found = 0;
     camGetDevCount(&count);
     const long dev = count - 1;
     if (camOpenDev(dev, 2, photo.width(), photo.height(), kFps) == CAM_OK &&
         camSetImageAutoCrop(dev, 1) == CAM_OK) {
-        // Until the smoothed outline has followed the first one found for a second.
+        // found is tested after the look, so that no sleep is added to the first outline's time.
         QElapsedTimer waited;
         waited.start();
-        while (found == 0 && waited.elapsed() < 5000 && camGetPageCorners(dev, corners, &found) == CAM_OK)
-            QThread::msleep(100);
+        while (waited.elapsed() < kOutlineWaitMs && camGetPageCorners(dev, corners, &found) == CAM_OK &&
+               found == 0)
+            QThread::msleep(kOutlineLookMs);
+        report.firstMs = waited.nsecsElapsed() / 1e6;
+        // Until the smoothed outline has followed the first one found for a second.
         QThread::msleep(1000);
         camGetPageCorners(dev, corners, &found);
         camCloseDev(dev);
@@ -183,24 +230,41 @@
     camUnInitCameraLib();
     optigrabSimUnplugAll();
     for (int i = 0; i < 4; ++i)
-        (*page)[i] = cv::Point2f(float(corners[2 * i]), float(corners[2 * i + 1]));
-    return found == 1;
+        report.page[i] = cv::Point2f(float(corners[2 * i]), float(corners[2 * i + 1]));
+    report.found = found == 1;
+    return report;
 }
 
 // The outline reported for each photograph against the one marked by hand: intersection over union,
-// 0 for no outline.
+// 0 for no outline; the worst corner's error and the time to the first outline, which a photograph
+// without an outline does not have: their lines are left out then.
 int runAccuracy() {
     double sum = 0;
+    Samples errors(std::size(kPhotographs)), firsts(std::size(kPhotographs));
     for (const char* photograph : kPhotographs) {
-        optigrab::Quad marked, reported;
+        optigrab::Quad marked;
         if (!handmarked::outline(PAGES_DIR, photograph, &marked))
             return 2;
-        const double iou =
-            reportedOutline(photograph, &reported) ? optigrab::PageFinder::overlap(marked, reported) : 0;
+        const OutlineReport report = reportedOutline(photograph);
+        const double iou = report.found ? optigrab::PageFinder::overlap(marked, report.page) : 0;
         figure(photographKey(photograph).c_str(), iou);
         sum += iou;
+        if (!report.found)
+            continue;
+        const double error = cornerError(marked, report.page);
+        figure(figureKey("corner_error_", photograph).c_str(), error);
+        figure(figureKey("first_outline_ms_", photograph).c_str(), report.firstMs);
+        errors.add(error);
+        firsts.add(report.firstMs);
     }
     figure("iou_mean", sum / double(std::size(kPhotographs)));
+    figure("outlines_found", double(errors.count()));
+    if (errors.count() > 0) {
+        figure("corner_error_median", errors.median());
+        figure("corner_error_max", errors.percentile(100));
+        figure("first_outline_ms_median", firsts.median());
+        figure("first_outline_ms_max", firsts.percentile(100));
+    }
     return 0;
 }
 
@@ -212,7 +276,7 @@
 }
 
 std::string photographKey(const char* photograph) {
-    return "iou_" + QFileInfo(photograph).completeBaseName().toStdString();
+    return figureKey("iou_", photograph);
 }
 
 const std::vector<PageScanScenario>& pageScanScenarios() {
